The tests that build their own HEIC source with libheif try only one shape of file: a quarter turn clockwise, with no thumbnail. HeifFile promises more than that. It reads the picture with rotation and mirroring applied, and it gives a source that has a thumbnail a new one made from the marked picture. A picture mirrored the wrong way, or an old thumbnail that shows the picture without its mark, would go unnoticed. Please cover all eight orientations, on reading and after marking and writing, and cover sources with and without a thumbnail. Keep the present checks.

TurnedByBox builds one fixed file. It sets image_orientation to heif_orientation_rotate_90_cw, writes an EXIF orientation of 6 to match, and encodes no thumbnail. The test that calls it therefore exercises a single path through the reader. The contract of HeifFile is wider: irot and imir are both applied on reading, the result is written without transforms, and a thumbnail in the source leads to a fresh one made from the marked raster.

Mirroring is the larger gap. A rotation in the wrong direction or a mirror about the wrong axis gives a picture of the right size and plausible colours. Only a check of where each colour ends up can tell them apart. A stale thumbnail is just as easy to miss, because the main picture decodes correctly while a file browser still shows the unmarked preview.

Passing another orientation to the present builder would not be enough, because its picture is too symmetric. The present pixel line depends on x alone. At stored (40, 30) it gives (0, 200, 0), and at (40, 90) it gives (0, 200, 0) again. Mirroring top to bottom leaves such a picture unchanged, and mirroring left to right looks the same as a half turn. A test on it could pass while the reader ignored or confused boxes.

So the picture needs four distinguishable quarters. I keep green on the left and blue on the right, and make the lowest 40 rows white on the left and black on the right. Stored (40, 30) still gives (0, 200, 0), while (40, 90) gives (200, 200, 200). On the right, (120, 30) gives (0, 0, 200) and (120, 90) gives (0, 0, 0). With four different colours, the eight orientations give eight different arrangements.

The band starts at row 80 and not at row 60 because of the existing quarter-turn test. That test samples column 60 of a picture 120 wide, which corresponds to stored row 59. A boundary at row 60 would put lossy edge noise right beside those samples. With the band at 80, the samples at (60, 60) and (60, 120) still fall on plain green and plain blue, so both checks hold as they stand. Only the comment about the stored left half needs to become more precise.

To compare arrangements I reduce a picture to four letters, one for the centre of each quarter in reading order. The stored picture reads GBWK, and a horizontal mirror of it reads BGKW. A channel counts as bright above 120, which leaves a wide margin around the values 0 and 200 after lossy coding. Reddish decides the letter R, so the mark is judged by the same rule as in the other tests. An empty picture gives an empty string, so a failed decode produces a readable failure and no read out of bounds.

The expected arrangement comes from decoding the source with libheif, not from a table of strings. The promise is that the raster is the picture as HEIF readers show it, so libheif's own view is the right reference. That leaves one hole: if libheif dropped a box while encoding, both sides would agree on an unturned picture. The test therefore requires that each of the eight arrangements is new, and a dropped box would repeat the arrangement of the normal orientation.

The builder takes a picture::Orientation and casts it to heif_orientation, since libheif numbers its orientations by the EXIF values. The same number goes into the EXIF item, so the box and the metadata agree as they do today. The existing TIFF bytes stay as a template whose byte 19, the low byte of the SHORT value, is replaced. The function also needs a new name, because with Orientation::Normal nothing in it is turned by a box.

For each orientation the test first compares the raster held by HeifFile with libheif's view of the source, in size and in arrangement. This happens before anything is drawn, so a reading error is not mixed up with a writing error. Then it marks a 60 by 60 box at the top left. The quarter centre there is (40, 30) in a 160 by 120 picture and (30, 40) in a 120 by 160 one, and the box covers both with room to spare. The other three centres have a coordinate of at least 90, so they stay outside the box.

After writing, only the first letter may change. For the normal orientation GBWK must become RBWK. If the result were turned a second time, or if the mark landed in stored coordinates, the R would appear elsewhere or the other letters would move. Because the sizes are compared too, exchanged axes are caught before the colours are looked at.

I also want the metadata checked for the half turn and the quarter turn anticlockwise, as the present test does for the clockwise one: EXIF orientation 1 and no Rotation tag. I limit this to the rotations. HeifFile's description speaks of a turned source there, and it is less explicit about a picture that is only mirrored. For mirrored sources the pixels of the written file are what the test pins down.

For thumbnails, the builder can ask heif_context_encode_thumbnail for one with a given longer edge. An edge of 64 on a 160 by 120 picture should give 64 by 48. Decode gains a flag that swaps the primary handle for its first thumbnail before decoding. This keeps one decoding path and one cleanup path, and it means that a missing thumbnail gives a Shown of width 0, as any other failure does. The flag defaults to false, so the existing calls keep their meaning.

The thumbnail test first requires that the source's thumbnail exists, is 64 wide and reads GBWK. It then paints the whole green area, 80 by 80 pixels, and expects the written thumbnail to keep its size and read RBWK. A thumbnail copied from the source would still read GBWK and fail. Painting the whole area matters because at this scale a small box would leave few pixels between the sample and its edge, and the estimated quality of such a flat picture is probably low.

The opposite case belongs in the same test. A source without a thumbnail must give a file without one, so decoding its thumbnail must give width 0. That alone could also mean an unreadable file, so the test checks as well that the main picture decodes 160 wide. Finally, the comment at the top of the file speaks of a rotation box only and has to mention mirror boxes and thumbnails too.

@@ -1,6 +1,6 @@
 // HEIC files made by heif-enc (from JPEG files that carry EXIF, XMP and ICC)
-// and by libheif with a rotation box, marked and written again; the results
-// are read back with libheif, heif-info and exiftool.
+// and by libheif with rotation and mirror boxes or a thumbnail, marked and
+// written again; the results are read back with libheif, heif-info and exiftool.
 #include "RasterFiles.h"
 #include "TestSupport.h"
 #include "picture/HeifFile.h"
@@ -56,9 +56,24 @@
     const uint8_t* at(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
 };
 
-// Gives a Shown of width 0 and no pixels when libheif cannot read or decode the file, and the
-// tests' size checks catch that.
-Shown Decode(const std::vector<uint8_t>& file)
+// Puts the picture's first thumbnail in the place of `handle`; false, with the handle as it was,
+// when there is none.
+bool ToThumbnail(heif_image_handle*& handle)
+{
+    heif_item_id id = 0;
+    heif_image_handle* thumbnail = nullptr;
+    if (heif_image_handle_get_list_of_thumbnail_IDs(handle, &id, 1) != 1 ||
+        heif_image_handle_get_thumbnail(handle, id, &thumbnail).code != heif_error_Ok)
+        return false;
+    heif_image_handle_release(handle);
+    handle = thumbnail;
+    return true;
+}
+
+// The primary image, or its thumbnail when asked for. Gives a Shown of width 0 and no pixels when
+// libheif cannot read or decode the file or finds no thumbnail, and the tests' size checks catch
+// that.
+Shown Decode(const std::vector<uint8_t>& file, bool thumbnail = false)
 {
     Shown shown;
     heif_context* context = heif_context_alloc();
@@ -68,6 +83,7 @@
     // file must outlive the context.
     if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code == heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
+        (!thumbnail || ToThumbnail(handle)) &&
         heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
             heif_error_Ok) {
         int stride = 0;
@@ -91,17 +107,52 @@
     return rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60;
 }
 
-// A 160 x 120 picture, left half green and right half blue, written by
-// libheif with a rotation box of a quarter turn clockwise and an EXIF item
-// saying the same, as phones write them.
-std::vector<uint8_t> TurnedByBox()
+// The raster a HeifFile holds, in the form Decode gives.
+Shown Held(HeifFile& file)
+{
+    const picture::Raster& raster = file.raster();
+    Shown held{raster.width(), raster.height(), {}};
+    for (int y = 0; y < held.height; ++y)
+        for (int x = 0; x < held.width; ++x) {
+            const uint8_t* p = raster.row(y) + size_t(x) * raster.channels();
+            held.rgb.insert(held.rgb.end(), p, p + 3);
+        }
+    return held;
+}
+
+// The letter of the colour a pixel is near: R for the mark, and green, blue, white or black (K)
+// for the picture that MadeByLibheif makes.
+char Colour(const uint8_t* rgb)
+{
+    if (Reddish(rgb)) return 'R';
+    const bool green = rgb[1] > 120, blue = rgb[2] > 120;
+    if (green) return blue ? 'W' : 'G';
+    return blue ? 'B' : 'K';
+}
+
+// The colours at the centres of the four quarters: top left, top right, bottom left, bottom
+// right. Empty for a picture that was not decoded.
+std::string Quarters(const Shown& shown)
+{
+    std::string colours;
+    if (shown.rgb.empty()) return colours;
+    for (int y : {shown.height / 4, shown.height * 3 / 4})
+        for (int x : {shown.width / 4, shown.width * 3 / 4}) colours += Colour(shown.at(x, y));
+    return colours;
+}
+
+// A 160 x 120 picture whose quarters as stored are "GBWK", written by
+// libheif with the rotation and mirror boxes of `turn` and an EXIF item
+// saying the same, as phones write them, and with a thumbnail whose longer
+// edge is thumbnailEdge unless that is 0.
+std::vector<uint8_t> MadeByLibheif(picture::Orientation turn, int thumbnailEdge = 0)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossy_quality(encoder, 80);
     heif_image* image = nullptr;
-    // Stored 160 wide and 120 high; the quarter turn makes readers show it 120 wide and 160 high.
+    // Stored 160 wide and 120 high; a quarter turn makes readers show it 120 wide and 160 high.
     heif_image_create(160, 120, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, 160, 120, 8);
     int stride = 0;
@@ -109,17 +160,27 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             uint8_t* p = plane + size_t(y) * stride + 3 * x;
-            // Red is 0 throughout, green 200 where x < 80 and blue 200 on the right half.
-            p[0] = 0, p[1] = x < 80 ? 200 : 0, p[2] = x < 80 ? 0 : 200;
+            // Green on the left and blue on the right, but white and black in the lowest 40 rows.
+            const bool left = x < 80, low = y >= 80;
+            p[0] = left && low ? 200 : 0, p[1] = left ? 200 : 0, p[2] = left == low ? 200 : 0;
         }
     heif_encoding_options* options = heif_encoding_options_alloc();
-    // This puts the rotation box into the file; the pixels stay as stored.
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    // This puts the boxes into the file; the pixels stay as stored. libheif numbers the
+    // orientations as EXIF does.
+    options->image_orientation = static_cast<heif_orientation>(turn);
     heif_image_handle* handle = nullptr;
     heif_context_encode_image(context, image, encoder, options, &handle);
-    // "MM", 42, IFD0 at 8 with one entry: Orientation (SHORT) = 6.
+    // "MM", 42, IFD0 at 8 with one entry: Orientation (SHORT) = 6; byte 19, the value's low byte,
+    // is replaced by that of `turn`.
     const uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
-    heif_context_add_exif_metadata(context, handle, exif, sizeof exif);
+    std::vector<uint8_t> tiff(exif, exif + sizeof exif);
+    tiff[19] = uint8_t(turn);
+    heif_context_add_exif_metadata(context, handle, tiff.data(), int(tiff.size()));
+    if (thumbnailEdge > 0) {
+        heif_image_handle* thumbnail = nullptr;
+        heif_context_encode_thumbnail(context, image, handle, encoder, options, thumbnailEdge, &thumbnail);
+        if (thumbnail) heif_image_handle_release(thumbnail);
+    }
     std::vector<uint8_t> out;
     // The user pointer is out, so each chunk libheif hands over is appended to the returned bytes.
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
@@ -140,7 +201,7 @@
 TEST(HeifFile, BoxTurnedPictureIsMarkedAsShownAndWrittenUpright)
 {
     ASSERT_FALSE(picture::HeicEncodingUnavailable());
-    const std::vector<uint8_t> source = TurnedByBox();
+    const std::vector<uint8_t> source = MadeByLibheif(picture::Orientation::Rotate90);
     // If libheif had ignored the orientation the decoded width would be 160, and the rest of the
     // test would prove nothing.
     ASSERT_EQ(Decode(source).width, 120) << "libheif wrote no rotation";
@@ -162,13 +223,77 @@
     // (100, 140) outside.
     EXPECT_TRUE(Reddish(shown.at(30, 25)));
     EXPECT_FALSE(Reddish(shown.at(100, 140)));
-    // Turned once: green (the stored left half) is on top after a quarter turn clockwise.
+    // Turned once: green (stored at the upper left) is on top after a quarter turn clockwise.
     EXPECT_GT(shown.at(60, 120)[2], 120);
     EXPECT_GT(shown.at(60, 60)[1], 120);
     // Orientation 1 and no Rotation tag mean the written file carries no turn, in EXIF or as a
     // box.
     EXPECT_EQ(Shell("exiftool -n -s3 -Orientation " + out), "1");
     EXPECT_EQ(Shell("exiftool -s3 -Rotation " + out), "");
+}
+
+TEST(HeifFile, EachTurnAndMirrorIsReadAndWrittenAsShown)
+{
+    ASSERT_FALSE(picture::HeicEncodingUnavailable());
+    TempDir dir;
+    const std::string out = dir.file("out.heic");
+    std::string seen;
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const auto turn = static_cast<picture::Orientation>(value);
+        const std::vector<uint8_t> source = MadeByLibheif(turn);
+        const Shown before = Decode(source);
+        const std::string quarters = Quarters(before);
+        ASSERT_EQ(quarters.size(), 4u);
+        // Each orientation arranges four different quarters in its own way, so an arrangement
+        // met before means that libheif left a box out.
+        ASSERT_EQ(seen.find(quarters), std::string::npos) << quarters << " again after " << seen;
+        seen += quarters + " ";
+
+        HeifFile file(source, kNoLimit);
+        EXPECT_EQ(file.orientation(), picture::Orientation::Normal);
+        const Shown held = Held(file);
+        ASSERT_EQ(held.width, before.width);
+        ASSERT_EQ(held.height, before.height);
+        EXPECT_EQ(Quarters(held), quarters);
+
+        // The box covers the centre of the top left quarter, (40, 30) or (30, 40), and no other.
+        RedBox(file, {0, 0, 60, 60});
+        WriteAll(out, Written(file));
+        const Shown after = Decode(ReadAll(out));
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_EQ(Quarters(after), "R" + quarters.substr(1));
+        // The quarter turn clockwise has these checks in the test above.
+        if (turn == picture::Orientation::Rotate180 || turn == picture::Orientation::Rotate270) {
+            EXPECT_EQ(Shell("exiftool -n -s3 -Orientation " + out), "1");
+            EXPECT_EQ(Shell("exiftool -s3 -Rotation " + out), "");
+        }
+    }
+}
+
+TEST(HeifFile, ThumbnailIsMadeAgainFromTheMarkedPicture)
+{
+    ASSERT_FALSE(picture::HeicEncodingUnavailable());
+    const std::vector<uint8_t> source = MadeByLibheif(picture::Orientation::Normal, 64);
+    const Shown before = Decode(source, true);
+    ASSERT_EQ(before.width, 64) << "libheif wrote no thumbnail";
+    ASSERT_EQ(Quarters(before), "GBWK");
+    HeifFile file(source, kNoLimit);
+    RedBox(file, {0, 0, 80, 80});  // all of the green
+    const std::vector<uint8_t> marked = Written(file);
+    EXPECT_EQ(Quarters(Decode(marked)), "RBWK");
+    // The source's own thumbnail, copied, would still be green at the top left.
+    const Shown after = Decode(marked, true);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(Quarters(after), "RBWK");
+
+    // A source without a thumbnail gets none.
+    const std::vector<uint8_t> bare = MadeByLibheif(picture::Orientation::Normal);
+    const std::vector<uint8_t> bareWritten = Written(HeifFile(bare, kNoLimit));
+    EXPECT_EQ(Decode(bareWritten).width, 160);
+    EXPECT_EQ(Decode(bareWritten, true).width, 0);
 }
 
 class HeifFromJpeg : public testing::Test {
